The hostile account test claims more than it checks. One of the account's own notes can vanish, neither stored nor waiting for the next run, and still pass. The stalled reply is counted, but nothing shows that its note was asked for again. The ENEX files only have to parse, so a missing note or markup that reads as an extra note goes unseen. The check for inert pages passes with no pages at all, and writes are checked only at the end. Please close these gaps so that a regression fails where it happens, without loosening any existing check.

The test makes strong promises: what cannot be kept is named, the rest is kept, and nothing is written outside the permitted folders. When I compare these promises with the assertions, several of them rest on evidence that a broken program could also produce. I want to tighten those places and leave the program, the faults and the command lines as they are.

The first gap is in the check of lost notes. A note that is in the queue must be named by two log lines. A note that is not in the queue falls into the `else` branch, which only looks for the line saying that the vanishing linked notebook is not accessible. That line concerns the share that ends mid-sync, and it says nothing about a note that belongs to the account itself.

Take the note `HostileGuids::cut_short_note`, and suppose the sync forgets it entirely, so that it is neither stored nor queued. The present `else` branch counts one line about the vanishing notebook and passes, although nothing names the lost note. With the new check, `note.linked_notebook` is an empty string for an own note, it differs from `HostileGuids::vanishing_linked_notebook`, and the test fails at that note.

This expectation should fit the program. A note of the share can disappear before the sync has learned of it, which is why the branch exists. An own note, by contrast, is announced by the service, so if its download fails it should still be waiting for the next run. I infer this from the log text that the queued branch expects, and running the test has to confirm it.

The second gap is the stalled reply. The loop counts requests whose `fault` is `stall` and expects one, and its failure message says that the reply was given up and its note fetched again. The count supports only the first half of that message. If the service records one stalled request for the note and no other, the present check sees 1 and passes.

The service's request record also carries a `note_guid` where a request concerns a note, so I can count the requests for `HostileGuids::stalled_note` in the same loop. In the same example that count is 1, and the new lower bound of 2 fails. I use a lower bound rather than an exact count because the sync may have other legitimate reasons to ask about this note, and the promise is only that it asks again.

The third gap matters most for an account full of hostile markup. `expect_enex_files_parse` proves that the files are well-formed XML with the right root, but a well-formed file can still hold the wrong notes. If a note's content closed its CDATA section early and continued with a balanced `note` element, the file would still parse, and a reader would import a note that never existed.

`parse_enex_files` returns every `note` element at any depth, which is exactly what this check needs. I sum these elements over the exported files and compare the sum with the number of stored notes. With 30 stored notes and one smuggled element, today's checks accept the file as long as it parses and the log reports 30, while the new sum is 31 and fails. A note that is silently left out gives 29 and fails as well.

The sum alone could hide one missing note behind one extra note, and it does not say which note is gone. I therefore also look for the titles of the kept notes among the parsed ones. Hostile titles may rightly be cleaned of characters that XML cannot carry, so comparing all of them would test an assumption about that cleaning. I restrict the comparison to titles made of letters, digits and inner spaces, which the export has no reason to alter. I check for presence and not for a count, because a cleaned hostile title may well coincide with a plain one.

The fourth gap is in `expect_pages_inert`. It asserts that the `Notebooks` folder exists and then searches whatever files it finds there. If the folder is empty, the loop body never runs and the function reports success for pages that were never written. Counting the pages and requiring more than 0 in each of the two folders closes this. I do not tie the count to the number of notes, since the folders may also hold index pages or arrange notes in their own way.

The last gap is about when writes are checked. The sync should touch only its database, so after it the export folder must still hold just the planted link, which `tree_of` reports as `l:__`. I also call `stray_entries` right after the sync and again after the refused export. Both calls can use `before` unchanged, because the link is already planted when that set is taken. A stray file is then blamed on the run that made it, and one that a later run happens to remove is noticed too.

The export count needs one small correction as well. The expected number of exported notes comes from a query made after the export has finished, so an export that damaged the database would move the expectation along with it. I read the stored guids once after the sync, use that set for the expected count, and require that the set is still the same after the refused export and after the full one.

I considered splitting the test into one test per run, which would make failures more local. Each test would then need its own sync, or they would have to share a fixture with state that depends on order, because the full export needs the link removed first. Keeping a single test with its present name, and moving the new checks into helper functions, gives the same clarity without a second hostile sync. The cost is one more parse of the ENEX files.

The helpers need `std::all_of` and `std::isalnum`, so `<algorithm>` and `<cctype>` join the includes, and the character is taken as `unsigned char` so that bytes above 127 are safe to classify. The opening comment should also mention the new promise about the ENEX files. What remains to be confirmed by a run is that the program already meets these expectations. If one of them fails, I would treat it as a finding about the program first and not as a reason to weaken the check.

@@ -2,11 +2,14 @@
 // names, markup and resources, a share that ends mid-sync, replies cut short,
 // a stalled reply and an event stream nesting without end. Both finish, write
 // nothing outside their folders, keep every note that could be stored, name
-// every item they skip, and keep memory within their bounds.
+// every item they skip, and keep memory within their bounds. The ENEX files
+// hold each stored note once.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "fake-service/hostile_account.h"
@@ -67,8 +70,51 @@
             EXPECT_EQ(lines_with(log, "Failed to download note [" + note.guid + "]"), 1u);
             EXPECT_EQ(lines_with(log, "Note '" + note.title + "' will be skipped"), 1u);
         } else {
+            // Only the share that ended can lose a note before it is queued;
+            // a note of the account itself has to wait for the next run.
+            EXPECT_EQ(note.linked_notebook, HostileGuids::vanishing_linked_notebook);
             EXPECT_EQ(lines_with(log, "[" + std::string(HostileGuids::vanishing_linked_notebook) + "] is not accessible"), 1u);
         }
+    }
+}
+
+// The stalled reply was given up once, and its note was asked for again.
+void expect_stalled_note_fetched_again(const HostileBackup& backup) {
+    std::size_t stalls = 0;
+    std::size_t fetches = 0;
+    for (const json& request : backup.service().requests()) {
+        stalls += request.value("fault", "") == "stall";
+        fetches += request.value("note_guid", "") == HostileGuids::stalled_note;
+    }
+    EXPECT_EQ(stalls, 1u) << "the stalled reply was given up";
+    EXPECT_GE(fetches, 2u) << "the note of the stalled reply was fetched again";
+}
+
+// Letters, digits and inner spaces: a title the export has no reason to alter.
+bool plain_title(const std::string& title) {
+    return !title.empty() && title.front() != ' ' && title.back() != ' ' &&
+           std::all_of(title.begin(), title.end(), [](unsigned char c) { return c == ' ' || std::isalnum(c) != 0; });
+}
+
+// An importer finds as many notes in the ENEX files as are stored: none is
+// missing, and no markup inside a note reads as a further one.
+void expect_enex_holds_stored_notes(const HostileBackup& backup, const std::set<std::string>& stored) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(backup.export_folder()))
+        if (entry.is_regular_file() && entry.path().extension() == ".enex") files.push_back(entry.path());
+
+    std::size_t notes = 0;
+    std::set<std::string> titles;
+    for (const ParsedEnexFile& file : parse_enex_files(files)) {
+        notes += file.notes.size();
+        for (const ParsedEnexNote& note : file.notes) titles.insert(note.title);
+    }
+    EXPECT_EQ(notes, stored.size()) << "note elements in " << files.size() << " ENEX files";
+
+    // Hostile titles may be cleaned on the way; plain ones arrive unchanged.
+    for (const ServedNote& note : backup.served()) {
+        if (expected_lost(note) || !plain_title(note.title)) continue;
+        EXPECT_TRUE(titles.count(note.title)) << "note " << note.guid << " '" << note.title << "' is in no ENEX file";
     }
 }
 
@@ -76,12 +122,15 @@
 void expect_pages_inert(const HostileBackup& backup) {
     for (const fs::path& folder : {backup.export_folders()[1], backup.export_folders()[2]}) {
         ASSERT_TRUE(fs::is_directory(folder / "Notebooks")) << folder;
+        std::size_t pages = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder / "Notebooks")) {
             if (!entry.is_regular_file()) continue;
+            ++pages;
             const std::string page = read_file(entry.path());
             for (const char* active : {"<script", "onerror=", "onclick=", "javascript:", "<iframe"})
                 EXPECT_EQ(page.find(active), std::string::npos) << entry.path() << " holds " << active;
         }
+        EXPECT_GT(pages, 0u) << folder << " holds no page to check";
     }
 }
 
@@ -94,18 +143,22 @@
     ASSERT_EQ(sync.exit_code, 0) << sync.err;
     EXPECT_EQ(lines_with(sync.err, "Synchronization completed!"), 1u);
     expect_sync_kept_what_it_could(backup, sync.err);
-    std::size_t stalls = 0;
-    for (const json& request : backup.service().requests()) stalls += request.value("fault", "") == "stall";
-    EXPECT_EQ(stalls, 1u) << "the stalled reply was given up and its note fetched again";
+    expect_stalled_note_fetched_again(backup);
     EXPECT_EQ(lines_with(sync.err, "nests deeper than"), 1u) << "the event nesting 100,000 deep";
     const std::size_t largest = backup.largest_note();
     EXPECT_LE(peak_bytes(sync), sync_memory_bound(largest));
+    // The sync writes its database alone: the export folder still holds just the link.
+    EXPECT_EQ(tree_of(backup.export_folder()), std::set<std::string>{"l:__"});
+    EXPECT_EQ(stray_entries(backup, before), std::vector<std::string>{});
+    const std::set<std::string> stored = backup.stored_note_guids();
 
     // The planted link stops the export before anything goes through it.
     const ProcessResult refused = backup.run(export_args(backup));
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_EQ(lines_with(refused.err, "it is a link inside the export folder"), 1u) << refused.err;
     EXPECT_TRUE(fs::is_empty(backup.root() / "trap"));
+    EXPECT_EQ(stray_entries(backup, before), std::vector<std::string>{});
+    EXPECT_EQ(backup.stored_note_guids(), stored) << "the refused export changed the stored notes";
     fs::remove(backup.export_folder() / "__");
     fs::remove_all(backup.export_folder());
     fs::remove_all(backup.export_folder().string() + "_md");
@@ -113,10 +166,11 @@
 
     const ProcessResult exported = backup.run(export_args(backup));
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    EXPECT_EQ(lines_with(exported.err, "notes_exported=" + std::to_string(backup.stored_note_guids().size()) + ","), 1u)
-        << exported.err;
+    EXPECT_EQ(lines_with(exported.err, "notes_exported=" + std::to_string(stored.size()) + ","), 1u) << exported.err;
+    EXPECT_EQ(backup.stored_note_guids(), stored) << "the export changed the stored notes";
     EXPECT_LE(peak_bytes(exported), export_memory_bound(largest));
     expect_enex_files_parse(backup.export_folder());
+    expect_enex_holds_stored_notes(backup, stored);
     expect_pages_inert(backup);
 
     // Every attachment of a stored note is written or named as skipped.
